The cross-file duplicates test repeats path work while building its strings: lines_of recomputes the relative path for each diagnostic, even when several in a row belong to one file, and the expected templates.xml path is built twice. Avoid this waste, keeping the compared strings identical.

For each diagnostic, lines_of builds an sfs::path from d.path, calls lexically_relative(ADDONS) and converts the result with generic_string(). That splits both paths into components and allocates, yet the result depends only on d.path. The output vector also grows step by step, although ds.size() is known before the loop. In the expected list, at("acme/views/templates.xml") is called twice for one message, and each call joins the path, normalises its separators and converts it to a string.

check_paths returns its diagnostics sorted by path first, so the diagnostics of one file are adjacent. Remembering the last path and its relative form is therefore enough, and a map keyed by path would only add hashing and a second container. I keep a pointer to the previous d.path rather than a copy of it. This is safe because ds is a const reference that outlives the loop. For the templates path, a local string named templates serves both placeholders, and the at lambda stays as it is for the other files.

Take a list with two adjacent diagnostics for acme/data/partners.xml, both at 9:5, one XML004 and one XML005. Today the relative path is computed twice, and both strings start with acme/data/partners.xml:9:5. With the change it is computed once, for the first of them, and both strings start the same way. If the list were ever unsorted, a changed path would still trigger a new computation, so the order affects only the amount of work and not the text. An empty list still gives an empty vector.

The gain is small next to the lint run itself, so I treat this as removing needless work and not as a visible speed-up. The existing EXPECT_EQ compares the full list of strings exactly, so it already pins down that paths, positions, codes and messages come out as before. It needs no looser or additional check.

@@ -25,9 +25,18 @@
 // is, so a path inside it stays absolute and native.
 std::vector<std::string> lines_of(const std::vector<Diagnostic>& ds) {
     std::vector<std::string> out;
-    for (const auto& d : ds)
-        out.push_back(fmt::format("{}:{}:{} {} {}", sfs::path(d.path).lexically_relative(ADDONS).generic_string(), d.line,
-                                  d.column, d.code, d.message));
+    out.reserve(ds.size());
+    // The diagnostics come sorted by path, so the relative path is worked out once for each run of
+    // diagnostics of the same file.
+    const std::string* last_path = nullptr;
+    std::string relative;
+    for (const auto& d : ds) {
+        if (!last_path || *last_path != d.path) {
+            relative = sfs::path(d.path).lexically_relative(ADDONS).generic_string();
+            last_path = &d.path;
+        }
+        out.push_back(fmt::format("{}:{}:{} {} {}", relative, d.line, d.column, d.code, d.message));
+    }
     return out;
 }
 
@@ -41,6 +50,7 @@
     EXPECT_TRUE(errors.empty());
     // The walk reads a path given with "/" in the platform's separator alone.
     auto at = [](std::string_view rel) { return (ADDONS / test::native(rel)).make_preferred().string(); };
+    const std::string templates = at("acme/views/templates.xml");
     EXPECT_EQ(lines_of(ds),
               (std::vector<std::string>{
                   "acme/data/partners.xml:9:5 XML004 Record has no id, add a unique one to create a new record, use an "
@@ -54,7 +64,7 @@
                               at("acme/data/partners.xml")),
                   fmt::format("acme/views/partner.xml:10:5 XML007 Duplicate xml template id `layout` (also at "
                               "{}:3, {}:7)",
-                              at("acme/views/templates.xml"), at("acme/views/templates.xml")),
+                              templates, templates),
               }));
 }
 
